The face extrusion code repeats its bookkeeping. The region extrusion writes the same checked lookup by position three times, for border vertices, border edges and shared edges. It also keeps the originals and their copies as separate arrays that only comments tie together. In addition, `extrudeFacesTogether` and `extrudeFacesSeparately` spell out the same edit sequence around one differing step. A fix to either rule has to be repeated by hand, and a missed place would corrupt a mesh quietly. State each of these rules once. Extrusion results, element order and the public functions must stay exactly as they are.

The region extrusion depends on one convention. An element that gets a copy is put in a list, its position in that list is stored in `number`, and the copy is stored at the same position in a second array. A corner that still refers to the old element can then find the new one without a search. Three kinds of element follow this convention: border vertices, border edges, and the edges shared with faces outside the region.

The convention is sound, but it is written out once per kind. `isBorderVertex`, `isBorderEdge` and `isSharedEdge` have the same body apart from the array they name. Each tests `isValidIndex` on the number and then compares the entry at that position with the element itself. The numbering step is also repeated three times, always as an assignment of `count` followed by an append.

The second comparison in those functions matters, because `number` is a scratch field that other algorithms also write. An unrelated edge may hold 2 from earlier work while the list has four entries, so the range test alone would accept it. If someone simplifies one of the three lookups and forgets this, the result is a corner pointing at the wrong edge rather than a crash. That is a good reason to keep the check in one place, with its explanation beside it.

The pairing of the arrays is just as loose. `newEdges` belongs to `borderEdges`, `sharedCopies` to `sharedEdges` and `copies` to `borderVertices`, and only trailing comments say so. `copies` does not even say in its name that it holds vertices.

I therefore want a small template, `CopiedElements`, that holds `originals` and `copies` together. Its `add` numbers and appends, its `contains` does the checked lookup, and its `copyOf` answers the copy, or the element itself when it is not listed. That fallback is what the vertex version of `copyOf` already does, and it suits edges equally well, because a corner edge in neither list has to stay as it is.

I considered a single free function for the lookup that takes the array and the element. It would remove the three similar bodies, but the numbering would still be repeated and the parallel arrays would still be tied together only by comments. A hash map from original to copy would avoid the scratch field, but it would add allocation and hashing per corner where one indexed read is enough. The template keeps the present mechanism and its cost.

`rails` stays a plain array. It is parallel to the border vertices, but a rail is an edge joining a vertex to its copy, not a copy of anything, so putting it in the template would blur what the template means. I also keep the member `copyOf` for vertices as a one-line forwarder, since the wall code reads better with the short name.

In `reseatRegion` the two branches become `sharedEdges.copyOf(borderEdges.copyOf(corner.edge))` behind one null test. Chaining the lookups is safe. If the first one finds a border edge, it answers a newly created edge, which is not among the shared originals, so the identity comparison makes the second lookup return it unchanged. If the first one finds nothing, the second sees the old edge, exactly as the `else if` does today.

Take a cube with one listed face. Its four sides are each used once by the region, so they become border edges with numbers 0 to 3. A corner on the side numbered 2 gets `newEdges[2]` today and will get `borderEdges.copies[2]`, which is the same edge created at the same point in the run. Now take an edge between two listed faces that no other face uses. It still carries the `even` mark, and those marks start far above any array index. The range test rejects it under both versions, so the corner keeps its edge.

Creation order has to be preserved, because it decides the order of elements in the mesh. Border edges are still copied first, then shared ones, and the rails still join the mesh after `reseatRegion`. `addEdgeBetweenCopies` creates an edge between the copied ends and adds it to the mesh at once, as both `addEdge` and the start of `copyShared` do now. Only the appending to the list of copies moves out to `run`. Vertex copies also keep taking the number of their original.

`buildWall` takes an index today only so that it can read two parallel arrays. It can take the border edge itself and ask for its copy, which I call `lifted`. This relies on the border edges keeping their numbers until the walls are built, and `reseatRegion` already relies on the same numbers just before. Walls are still built in list order, so `walls` is filled in the same sequence.

The other repetition is in the two public functions. Both open a `TopologyEdit`, name the touched faces, collect the region, extrude, and then report the walls, ask for mirror pairs and ask for texture coordinate repair. The order has a purpose: `touches` has to come before faces are marked, because it overwrites face numbers, and `made` has to come after the extrusion. Only the middle step differs, so I want one template, `extrudeRegion`, that takes that step as a callable.

I prefer a callable to a boolean parameter because the two steps need different inputs. The joint extrusion uses the region mark, while the separate one ignores it and loops over the faces. With a callable, each public function shows only what is particular to it. The edit is still declared before the region and the walls, so it still closes after both arrays are released.

No caller should notice any of this, so the existing extrusion tests are the right guard. They already run both operations on empty lists, on faces of another mesh and on a face with a hole, and the joint operation on two faces of a fin, which probably exercises the shared edges. If I were to add a check, it would compare the order of new edges and the wall corners after a joint extrusion of two adjacent cube faces, since order is what a careless rewrite of this bookkeeping would disturb first.

@@ -44,10 +44,28 @@
         visit(hole);
 }
 
-// One extrusion of a region as a whole. Border vertices and edges carry
-// their position in their list as number, which is how a corner finds its
-// copy; the position is checked against the list, so stale numbers of
-// other elements never match.
+// Elements with their copies. Each listed element carries its position in
+// the list as number, which is how a corner finds its copy; the position is
+// checked against the list, so stale numbers of other elements never match.
+template <class Element> struct CopiedElements {
+    // Lists and numbers the element; the caller appends its copy.
+    void add(Element* element)
+    {
+        element->number = originals.count;
+        originals.append(element);
+    }
+    bool contains(const Element* element) const
+    {
+        return originals.isValidIndex(element->number) && originals[element->number] == element;
+    }
+    // The copy of a listed element; any other element itself.
+    Element* copyOf(Element* element) const { return contains(element) ? copies[element->number] : element; }
+
+    Array<Element*> originals;
+    Array<Element*> copies; // parallel to originals
+};
+
+// One extrusion of a region as a whole.
 class RegionExtrusion {
 public:
     RegionExtrusion(InnerShape& mesh, Array<Face*>& region, int inRegion)
@@ -61,15 +79,15 @@
     {
         findBorderEdges();
         copyBorderVertices();
-        for (Edge* edge : borderEdges)
-            addEdge(copyOf(edge->vertex1), copyOf(edge->vertex2));
-        for (Edge* edge : sharedEdges)
-            sharedCopies.append(copyShared(edge));
+        for (Edge* edge : borderEdges.originals)
+            borderEdges.copies.append(addEdgeBetweenCopies(edge));
+        for (Edge* edge : sharedEdges.originals)
+            sharedEdges.copies.append(copyShared(edge));
         reseatRegion();
         for (Edge* rail : rails)
             mesh.addEdge(rail);
-        for (int i = 0; i < borderEdges.count; ++i)
-            walls.append(buildWall(i));
+        for (Edge* edge : borderEdges.originals)
+            walls.append(buildWall(edge));
         // A rail where the walls stop at the mesh border has one wall.
         for (Edge* rail : rails)
             rail->setFlag(kBorder, rail->faces.count < 2);
@@ -108,30 +126,27 @@
         for (Edge* edge : used) {
             if (edge->number != even || !hasFaceOutside(edge))
                 continue;
-            edge->number = sharedEdges.count;
-            sharedEdges.append(edge);
+            sharedEdges.add(edge);
         }
         // Where the region reaches the mesh border there is nothing to wall
         // off, unless the whole rim is mesh border (an open patch).
         for (Edge* edge : used) {
             if (edge->number != odd || (anyInner && edge->faces.count < 2))
                 continue;
-            edge->number = borderEdges.count;
-            borderEdges.append(edge);
+            borderEdges.add(edge);
         }
     }
 
     void copyBorderVertices()
     {
-        for (Edge* edge : borderEdges) {
+        for (Edge* edge : borderEdges.originals) {
             for (Vertex* end : { edge->vertex1, edge->vertex2 }) {
-                if (isBorderVertex(end))
+                if (borderVertices.contains(end))
                     continue;
-                end->number = borderVertices.count;
-                borderVertices.append(end);
+                borderVertices.add(end);
                 Vertex* copy = ObjectPool<Vertex>::create(*end);
                 copy->number = end->number;
-                copies.append(copy);
+                borderVertices.copies.append(copy);
                 mesh.addVertex(copy);
                 rails.append(ObjectPool<Edge>::create(end, copy));
             }
@@ -150,8 +165,7 @@
     // the others, and is border where one is left.
     Edge* copyShared(Edge* edge)
     {
-        Edge* copy = ObjectPool<Edge>::create(copyOf(edge->vertex1), copyOf(edge->vertex2));
-        mesh.addEdge(copy);
+        Edge* copy = addEdgeBetweenCopies(edge);
         for (int k = edge->faces.count - 1; k >= 0; --k) {
             Face* face = edge->faces[k];
             if (face->number != inRegion)
@@ -163,26 +177,15 @@
         return copy;
     }
 
-    void addEdge(Vertex* a, Vertex* b)
-    {
-        Edge* edge = ObjectPool<Edge>::create(a, b);
-        mesh.addEdge(edge);
-        newEdges.append(edge);
-    }
-
-    bool isBorderVertex(const Vertex* vertex) const
-    {
-        return borderVertices.isValidIndex(vertex->number) && borderVertices[vertex->number] == vertex;
-    }
-    bool isBorderEdge(const Edge* edge) const
-    {
-        return borderEdges.isValidIndex(edge->number) && borderEdges[edge->number] == edge;
-    }
-    bool isSharedEdge(const Edge* edge) const
-    {
-        return sharedEdges.isValidIndex(edge->number) && sharedEdges[edge->number] == edge;
-    }
-    Vertex* copyOf(Vertex* vertex) const { return isBorderVertex(vertex) ? copies[vertex->number] : vertex; }
+    // A new edge of the mesh between the copies of the edge's ends.
+    Edge* addEdgeBetweenCopies(const Edge* edge)
+    {
+        Edge* copy = ObjectPool<Edge>::create(copyOf(edge->vertex1), copyOf(edge->vertex2));
+        mesh.addEdge(copy);
+        return copy;
+    }
+
+    Vertex* copyOf(Vertex* vertex) const { return borderVertices.copyOf(vertex); }
     Edge* railOf(const Vertex* borderVertex) const { return rails[borderVertex->number]; }
 
     void reseatRegion()
@@ -191,10 +194,9 @@
             forEachLoop(face, [&](Face& loop) {
                 for (FaceCorner& corner : loop.corners) {
                     corner.vertex = copyOf(corner.vertex);
-                    if (corner.edge && isBorderEdge(corner.edge))
-                        corner.edge = newEdges[corner.edge->number];
-                    else if (corner.edge && isSharedEdge(corner.edge))
-                        corner.edge = sharedCopies[corner.edge->number];
+                    // No edge is in both lists, and a copy is in neither.
+                    if (corner.edge)
+                        corner.edge = sharedEdges.copyOf(borderEdges.copyOf(corner.edge));
                 }
             });
         }
@@ -203,9 +205,9 @@
     // The wall runs against the region face along their shared top edge,
     // so that the two are turned alike; the loop (outer or hole) that holds
     // the edge tells which way the face runs along it.
-    Face* buildWall(int i)
-    {
-        Edge* border = borderEdges[i];
+    Face* buildWall(Edge* border)
+    {
+        Edge* lifted = borderEdges.copyOf(border);
         Vertex* u = border->vertex1;
         Vertex* v = border->vertex2;
         Face* bordering = nullptr;
@@ -219,7 +221,7 @@
         if (bordering) {
             forEachLoop(bordering, [&](Face& loop) {
                 for (const FaceCorner& corner : loop.corners)
-                    if (corner.edge == newEdges[i] && corner.vertex == copyOf(v))
+                    if (corner.edge == lifted && corner.vertex == copyOf(v))
                         vBeforeU = true;
             });
         }
@@ -227,14 +229,14 @@
         Vertex* first = vBeforeU ? v : u;
         Vertex* second = vBeforeU ? u : v;
         Face* wall = ObjectPool<Face>::create(first, second, copyOf(second), copyOf(first));
-        Edge* sides[4] = { border, railOf(second), newEdges[i], railOf(first) };
+        Edge* sides[4] = { border, railOf(second), lifted, railOf(first) };
         for (int k = 0; k < 4; ++k) {
             wall->corners[k].edge = sides[k];
             sides[k]->faces.append(wall);
         }
         if (bordering) {
             border->faces.removeFirst(bordering);
-            newEdges[i]->faces.append(bordering);
+            lifted->faces.append(bordering);
             wall->material = bordering->material;
         }
         mesh.addFace(wall);
@@ -259,12 +261,9 @@
     InnerShape& mesh;
     Array<Face*>& region;
     int inRegion;
-    Array<Edge*> borderEdges;
-    Array<Edge*> newEdges; // parallel to borderEdges
-    Array<Edge*> sharedEdges;
-    Array<Edge*> sharedCopies; // parallel to sharedEdges
-    Array<Vertex*> borderVertices;
-    Array<Vertex*> copies; // parallel to borderVertices
+    CopiedElements<Edge> borderEdges;
+    CopiedElements<Edge> sharedEdges;
+    CopiedElements<Vertex> borderVertices;
     Array<Edge*> rails; // parallel to borderVertices, from old to copy
 };
 
@@ -312,31 +311,34 @@
     }
 }
 
-} // namespace
-
-void Shape::extrudeFacesTogether(const Array<Face*>& list)
-{
-    TopologyEdit edit(*this);
+// Extrudes the listed faces under the edit protocol; extrude is handed the
+// region, the mark its faces carry and the list that takes the walls.
+template <class Extrude> void extrudeRegion(InnerShape& mesh, const Array<Face*>& list, Extrude extrude)
+{
+    TopologyEdit edit(mesh);
     edit.touches(list);
     Array<Face*> region;
-    const int inRegion = collectRegion(*this, list, region);
+    const int inRegion = collectRegion(mesh, list, region);
     Array<Face*> walls;
-    RegionExtrusion(*this, region, inRegion).run(walls);
+    extrude(region, inRegion, walls);
     edit.made(walls);
     edit.pairMirrors();
     edit.repairUvsOf(walls);
 }
 
+} // namespace
+
+void Shape::extrudeFacesTogether(const Array<Face*>& list)
+{
+    extrudeRegion(*this, list, [this](Array<Face*>& region, int inRegion, Array<Face*>& walls) {
+        RegionExtrusion(*this, region, inRegion).run(walls);
+    });
+}
+
 void Shape::extrudeFacesSeparately(const Array<Face*>& list)
 {
-    TopologyEdit edit(*this);
-    edit.touches(list);
-    Array<Face*> region;
-    collectRegion(*this, list, region);
-    Array<Face*> walls;
-    for (Face* face : region)
-        extrudeOneFace(*this, face, walls);
-    edit.made(walls);
-    edit.pairMirrors();
-    edit.repairUvsOf(walls);
-}
+    extrudeRegion(*this, list, [this](Array<Face*>& region, int, Array<Face*>& walls) {
+        for (Face* face : region)
+            extrudeOneFace(*this, face, walls);
+    });
+}
